The shell tests check the winding of a closed tetrahedron whose faces share their vertices by index. Models with hard edges repeat a position in several vertices. Cover such a shell too, wound outwards and inwards, because mistaking it for open would lose the one-sided volumes.

The closed-shell checks at the start of this test run `Analyze(Tetra, TetraOut, {4})` and its `Reversed` counterpart. In both, neighbouring faces name the same vertex index at a common corner. An analysis that paired edges by vertex index instead of by position would give the right answers here. `ShellReport` describes edges as pairs of end positions, so that distinction is part of the contract and deserves a closed shell that depends on it.

It matters because `MeshVertex` carries a normal and a texture coordinate beside the position. A model with hard edges or texture seams therefore needs several vertices at one position. If such a shell were taken for open, its group would get `VolumeSides::Both`. The shadows would still be right, but the saving from extruding one side would be lost without any visible sign.

I want the extreme case, where no two faces share a vertex. A small helper beside `Reversed` can expand a position list through its index list, giving one position per corner, and the index list then simply counts from 0 to 11. Building this from `Tetra` and `TetraOut` keeps the geometry and winding identical to the existing case, so the vertex numbering is the only thing that differs. A second position table typed by hand would be longer and easier to get wrong. `Analyze` can stay as it is, since it already accepts any positions and indices.

Take the edge between positions 0 and 1 of `Tetra`. With `TetraOut` as the index list, both of its faces name vertices 0 and 1. After expansion, the first face runs it from vertex 2 to vertex 0 and the second from vertex 3 to vertex 4. Matching by index would find four separate shells and twelve open edges. Matching by position must find one closed shell, no open edges and `FacingLight`. The shells, closed shells and open edges are worth pinning along with the side, because they show why a failure happened. Expanding `Reversed(TetraOut)` must give `FacingAway` with `insideOut` at 1, which confirms that the winding is still read correctly when no index repeats.

@@ -46,6 +46,14 @@
     return indices;
 }
 
+// A vertex of its own for every corner, as hard edges and texture seams make them.
+std::vector<Float3> OnePerCorner(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<Float3> corners;
+    for (const uint32_t i : indices) corners.push_back(positions[i]);
+    return corners;
+}
+
 TEST(Shells, ClosedShellsTakeTheSideTheirWindingSays)
 {
     const Result out = Analyze(Tetra, TetraOut, {4});
@@ -57,6 +65,17 @@
     const Result in = Analyze(Tetra, Reversed(TetraOut), {4});
     EXPECT_EQ(in.sides[0], VolumeSides::FacingAway);
     EXPECT_EQ(in.report.insideOut, 1);
+
+    // Faces without a common vertex still meet: an edge is a pair of positions, not of indices.
+    const std::vector<uint32_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Result split = Analyze(OnePerCorner(Tetra, TetraOut), inOrder, {4});
+    EXPECT_EQ(split.sides[0], VolumeSides::FacingLight);
+    EXPECT_EQ(split.report.shells, 1);
+    EXPECT_EQ(split.report.closedShells, 1);
+    EXPECT_EQ(split.report.openEdges, 0);
+    const Result splitIn = Analyze(OnePerCorner(Tetra, Reversed(TetraOut)), inOrder, {4});
+    EXPECT_EQ(splitIn.sides[0], VolumeSides::FacingAway);
+    EXPECT_EQ(splitIn.report.insideOut, 1);
 
     // A triangle with two corners at one position never makes a volume and does not open the
     // shell it sits on; positions are compared as values, so -0 meets +0.
